When a lookup with `CNamenTabelle::at` fails, the exception carries only the text "CNamenTabelle::at". Nobody reading it can tell which variable was wanted, although the cause is often a small typing slip. The exception should state the unknown name and, when an entered name is very close to it or differs only in the case of ASCII letters, mention that name too. The error for a full table should also say which name did not fit. Names must stay readable in these texts even when they are very long or contain control characters. Exception types and successful lookups stay as they are.

`CNamenTabelle::at` calls `find`, and when the result is `end()` it throws `std::out_of_range("CNamenTabelle::at")`. The wanted name is in `st` at that moment, but it is dropped. The text is the same for every failed lookup, so whoever catches the exception learns that some name was missing and nothing more.

The full-table check in `emplace` has the same weakness. When the entry count reaches `UINT32_MAX - 1`, it throws `std::length_error("CNamenTabelle")`, again without the name that was being entered. This case is extremely rare, but it is the other place where the table gives up over one particular name, so I want both texts built the same way.

Stating the name is the minimum. For a table of variables I also want a hint, because a missing name is often a slip: one wrong letter, a forgotten character, or different case. The table is the right place for the hint, since it holds the entered names and offers them through `begin()` and `end()`. A caller that wanted the same hint would have to repeat the search itself.

The hash index cannot help with this search. It places names by a tag of their hash, and two names that differ in one letter have unrelated tags. I considered a second index on lower-case names, but it would take memory for every entered name and would still only find differences of case. A walk over all entries at the moment of failure needs no stored state, so the table's data members stay as they are.

The walk is linear, and a program can have some 65,000 names, so the cost deserves a thought. It is paid only on the path that throws, and a caller that expects misses probably uses `find` or `count` instead. I still want to check that no code catches the exception from `at` in a loop. Within the walk, most names should drop out early: a name whose length differs by more than the limit is rejected before any characters are compared, and a comparison stops as soon as a whole row of the distance table exceeds the limit.

For closeness I use the usual edit distance: the number of characters to insert, remove or replace. ASCII letters are folded first, so a pure difference of case has distance 0 and is the best possible hint. Bytes outside ASCII are compared as they are, because folding them would need an assumption about the language. One row of the table is enough for the computation, and `svfnAehnlich` keeps that vector from name to name so that it is not allocated again for every entry.

The limit depends on the length of the unknown name. Below four characters it is 0, because among names such as `a1` and `b1` one changed character means a different variable and not a slip. From four to seven characters it is 1, and from eight on it is 2. Once a candidate is found, the limit drops to one less than its distance. That way a later name wins only if it is closer, the earliest of equally close names is kept, and a distance of 0 ends the walk.

Suppose the table holds `Motor_Ein` and the lookup asks for `Motor_Fin`. The present text is "CNamenTabelle::at". The new limit for nine characters is 2, the distance is 1, and the text becomes "CNamenTabelle::at: unknown name 'Motor_Fin', similar to 'Motor_Ein'". If `motor_fin` is entered as well, even later, it has distance 0 and is named instead.

Now suppose the table holds only `ac` and the lookup asks for `ab`. The present text is again "CNamenTabelle::at". With the new code the limit is 0 and the distance is 1, so no hint appears and the text is "CNamenTabelle::at: unknown name 'ab'". Two neighbouring letters typed in the wrong order count as two replacements, so such a slip is matched only for names of eight or more characters. I accept that, because a special rule for swaps would need a further row and more code than the hint is worth.

An empty name needs no special treatment. If it is entered, `find` succeeds and no error text is built. If it is not, the limit of 0 admits only names of length 0, and there are none, so `svfnAehnlich` returns an empty view. A longer unknown name can never match an empty entry either, since the limit is always smaller than its length. An empty view therefore always means that there is no hint.

A name comes from outside the table, so I do not want to copy it blindly into an error text. A zero byte would cut off what `what()` shows, and a line break would split the message. `stfnZitat` puts the name in quotes, shows control characters as question marks and cuts it after 80 bytes with three dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character.

Both new texts begin with exactly the words used today, so a reader who searches for "CNamenTabelle::at" still finds them. Code that compares the whole text for equality would notice the change. I think that is unlikely, but it has to be checked in the rest of the program. The exception types do not change, so `at` still matches its documented promise to throw `std::out_of_range` for an unknown name, as `std::map::at` does.

Building the text takes memory, so under a real shortage `std::bad_alloc` could come out in place of the intended exception. Constructing a standard exception from a text already allocates, so this is not a new kind of failure. The table itself is not touched on this path: `at` is const, and `emplace` throws before it stores the characters or writes the slot. A failed call therefore leaves the entries as they were.

A test should pin down the two example texts, a name that differs only in case, and a table in which a closer name was entered after a less close one. It should also cover two equally close names, where the earlier one is expected, and a lookup in an empty table, which must give the text without a hint. A name of 81 letters checks the cut, and a name with a line break checks the question mark. The full-table text cannot reasonably be tested, because reaching the limit would take more than four billion entries.

@@ -1,5 +1,6 @@
 #include "compiler/graph/namen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,9 +21,54 @@
 
 std::uint32_t ufnMarke(std::uint64_t uHash) { return static_cast<std::uint32_t>(uHash >> 32); }
 
+// A name as an error text shows it: in quotes, control characters as '?',
+// a long name cut after kuMax bytes.
+std::string stfnZitat(std::string_view sv) {
+  constexpr std::size_t kuMax = 80;
+  std::size_t n = std::min(sv.size(), kuMax);
+  // No cut within a UTF-8 character: its later bytes are 10xxxxxx.
+  while (n > 0 && n < sv.size() && (static_cast<unsigned char>(sv[n]) & 0xc0) == 0x80) --n;
+  std::string st = "'";
+  for (const char c : sv.substr(0, n)) st += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+  st += n < sv.size() ? "...'" : "'";
+  return st;
+}
+
 }  // namespace
 
 namespace {
+
+// An ASCII letter in lower case; every other byte as it is.
+unsigned char ufnKlein(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+}
+
+// The number of characters to insert, remove or replace to turn one name
+// into the other, upper and lower case being equal; uGrenze + 1 when it is
+// more than uGrenze. vcZeile is working room that the caller keeps from
+// name to name.
+std::size_t ufnAbstand(std::string_view svA, std::string_view svB, std::size_t uGrenze,
+                       std::vector<std::size_t>& vcZeile) {
+  if (std::max(svA.size(), svB.size()) - std::min(svA.size(), svB.size()) > uGrenze) return uGrenze + 1;
+  vcZeile.resize(svB.size() + 1);
+  for (std::size_t j = 0; j <= svB.size(); ++j) vcZeile[j] = j;
+  for (std::size_t i = 1; i <= svA.size(); ++i) {
+    std::size_t uSchraeg = vcZeile[0];  // the row above, one column to the left
+    vcZeile[0] = i;
+    std::size_t uKleinstes = i;
+    for (std::size_t j = 1; j <= svB.size(); ++j) {
+      const std::size_t uOben = vcZeile[j];
+      const std::size_t uErsetzt = uSchraeg + (ufnKlein(svA[i - 1]) == ufnKlein(svB[j - 1]) ? 0 : 1);
+      vcZeile[j] = std::min({uErsetzt, uOben + 1, vcZeile[j - 1] + 1});
+      uKleinstes = std::min(uKleinstes, vcZeile[j]);
+      uSchraeg = uOben;
+    }
+    // The rows never get smaller again.
+    if (uKleinstes > uGrenze) return uGrenze + 1;
+  }
+  return std::min(vcZeile[svB.size()], uGrenze + 1);
+}
 
 // Up to eight characters as one number; reads of fixed width only (two of
 // them overlap when the characters are fewer than their sum).
@@ -111,15 +157,42 @@
   const std::size_t k = umfSuche(st.data(), st.size(), uHash, uSlot);
   if (k < eintraege.size()) return {begin() + static_cast<std::ptrdiff_t>(k), false};
   // The slot numbers its entry in 32 bits.
-  if (eintraege.size() >= UINT32_MAX - 1) throw std::length_error("CNamenTabelle");
+  if (eintraege.size() >= UINT32_MAX - 1) throw std::length_error("CNamenTabelle: no room for " + stfnZitat(st));
   eintraege.emplace_back(svmfAblegen(st.data(), st.size()), pObjekt);
   vcIndex[uSlot] = (static_cast<std::uint64_t>(ufnMarke(uHash)) << 32) | eintraege.size();
   return {end() - 1, true};
 }
 
+namespace {
+
+// The entered name closest to an unknown one, the earliest of equally close
+// ones; empty when none is close enough. Names below four characters may
+// differ in case only, longer ones in one character, from eight on in two.
+// Reads every entry: for error texts only.
+std::string_view svfnAehnlich(const CNamenTabelle& tabelle, std::string_view svName) {
+  std::size_t uGrenze = svName.size() < 4 ? 0 : (svName.size() < 8 ? 1 : 2);
+  std::string_view svBester;
+  std::vector<std::size_t> vcZeile;
+  for (const CNamenTabelle::value_type& e : tabelle) {
+    const std::size_t uAbstand = ufnAbstand(svName, e.first, uGrenze, vcZeile);
+    if (uAbstand > uGrenze) continue;
+    svBester = e.first;
+    if (uAbstand == 0) break;
+    uGrenze = uAbstand - 1;  // from here on only a closer name counts
+  }
+  return svBester;
+}
+
+}  // namespace
+
 CObjekt* CNamenTabelle::at(const std::string& st) const {
   const const_iterator it = find(st);
-  if (it == end()) throw std::out_of_range("CNamenTabelle::at");
+  if (it == end()) {
+    std::string stText = "CNamenTabelle::at: unknown name " + stfnZitat(st);
+    const std::string_view svAehnlich = svfnAehnlich(*this, st);
+    if (!svAehnlich.empty()) stText += ", similar to " + stfnZitat(svAehnlich);
+    throw std::out_of_range(stText);
+  }
   return it->second;
 }
 
